When a run ends and more than one output could not be written completely, closing the outputs reports just one of them. The message for the event list is overwritten by the one for the cluster list, and either of these by the one for the cluster log. On a full disk all three tend to fail together, so the user hears about the cluster log and may trust a truncated event list. The error should name every output whose writing failed, with its path. A single failure should read exactly as it does today, and a successful close should leave the error text untouched.

`ClusterOutput::close` goes through the event list, the cluster list and the cluster log in turn. For each one that is open it calls `close()`, and if that returns false it assigns a message to `error` and sets `ok` to false. The return value is right in every combination, because `ok` never goes back to true. The message is not, because each of the three blocks assigns to the same string and the last failure wins.

This matters because these failures are rarely independent. The outputs of a run often lie on the same disk, and the writers buffer their text, so a full disk may well show up for several of them at close time. The output that is lost from the message is also the wrong one to lose: the event list is checked first, so any later failure hides it.

Take an `elistBase` and a `clusterListBase` of `/data/run7` and a `clogPath` of `/data/run7.clog`, with all three closes failing. Today `close` returns false with `error` set to "Writing the cluster log failed: /data/run7.clog", and nothing says that `/data/run7.korelist` and `/data/run7.clist` are incomplete as well. With the new code the text is "Writing the event list failed: /data/run7.korelist; Writing the cluster list failed: /data/run7.clist; Writing the cluster log failed: /data/run7.clog". If only the cluster list fails, both versions give "Writing the cluster list failed: /data/run7.clist".

The smallest remedy would be to turn each assignment into an append. That has a trap: `error` belongs to the caller and may already hold text, which today's assignment replaces. Appending to it directly would mix old text into the new message. I therefore collect the messages in a local string, `failures`, and assign it to `error` once, only when it is not empty. After a successful close `error` keeps whatever it held, as it does now.

Returning at the first failure would keep the event list's message, but it would leave the later outputs unclosed at that point and their failures unreported. The present code rightly closes everything regardless, and I keep that. Every output still gets its `close()` call in the same order, so the messages appear in that order too.

With a separator to handle, three hand-written blocks would repeat more than they do today, so one helper, `closeOutput`, does the work for all of them. It is a template because the lists use `EventListWriter` and the log uses `ClogWriter`, two unrelated classes that both offer `isOpen()` and `close()`. A common base class would be heavy for two calls and would mean changing the writers. The helper returns nothing: an empty `failures` already says that all went well, so a separate flag could only disagree with it. It lives in an unnamed namespace, so the class interface stays as it is.

The message is now the only place where the user learns which files to distrust, so the paths in it must be the ones that were really opened. At present `.korelist` and `.clist` are spelled out once in `open` and again in `close`, and nothing keeps the two in step. I put each path into a small function, `eventListPath` and `clusterListPath`, and use it in both places. The resulting file names are the same. The cluster log needs no such function, since `clogPath` is used as given. `open` otherwise keeps its behaviour, including its return at the first output that cannot be opened: there the run has not started, and going on would create or truncate further files for nothing.

For the separator I choose "; " rather than a line break, because the caller probably prints the error as a single line or writes it to a log, and a message that stays on one line is safer there. Whether anything compares the whole text still has to be checked, but such a comparison would notice a difference only when at least two outputs fail. An output that was never requested is not open, so it is skipped and adds neither a message nor a stray separator.

A test should make two outputs fail at once and check that `close` returns false and that both paths appear in the error, event list first. On Linux, links to `/dev/full` with the expected file names should do, because opening them succeeds and flushing fails. A second case should let one output fail and compare the full text, so that the wording for a single failure is pinned. A third should put some text into `error` before a successful close and expect it unchanged, and the same starting text before a failing close should be gone afterwards.

@@ -1,8 +1,30 @@
 #include "ClusterOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel::clusterer {
+
+namespace {
+
+// The files of the two lists, for opening them and for naming them in a message.
+std::string eventListPath(const ClustererOptions& options) { return options.elistBase + ".korelist"; }
+std::string clusterListPath(const ClustererOptions& options) { return options.clusterListBase + ".clist"; }
+
+// Closes `writer` if it is open. When a write to it failed, its message joins those already in `failures`, so
+// that no failed output hides another.
+template <typename Writer>
+void closeOutput(Writer& writer, std::string_view name, const std::string& path, std::string& failures) {
+    if (!writer.isOpen() || writer.close()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += "Writing the ";
+    failures += name;
+    failures += " failed: ";
+    failures += path;
+}
+
+}  // namespace
 
 ClusterOutput::ClusterOutput(const ClustererOptions& options, RunStatistics& statistics)
     : options_(options),
@@ -13,13 +35,11 @@
     // A run that continues the frame numbering of an earlier input adds to its lists.
     bool append = options_.frameStartNum > 0;
     if (!options_.elistBase.empty()) {
-        if (!eventList_.open(options_.elistBase + ".korelist", options_.lengthCorrFormula, append, error)) return false;
+        if (!eventList_.open(eventListPath(options_), options_.lengthCorrFormula, append, error)) return false;
         nextEventId_ = std::max(nextEventId_, eventList_.lastEventId() + 1);
     }
     if (!options_.clusterListBase.empty()) {
-        if (!clusterList_.open(options_.clusterListBase + ".clist", options_.lengthCorrFormula, append, error)) {
-            return false;
-        }
+        if (!clusterList_.open(clusterListPath(options_), options_.lengthCorrFormula, append, error)) return false;
         nextEventId_ = std::max(nextEventId_, clusterList_.lastEventId() + 1);
     }
     if (!options_.clogPath.empty() && !clog_.open(options_.clogPath, error)) return false;
@@ -65,20 +85,14 @@
 }
 
 bool ClusterOutput::close(std::string& error) {
-    bool ok = true;
-    if (eventList_.isOpen() && !eventList_.close()) {
-        error = "Writing the event list failed: " + options_.elistBase + ".korelist";
-        ok = false;
-    }
-    if (clusterList_.isOpen() && !clusterList_.close()) {
-        error = "Writing the cluster list failed: " + options_.clusterListBase + ".clist";
-        ok = false;
-    }
-    if (clog_.isOpen() && !clog_.close()) {
-        error = "Writing the cluster log failed: " + options_.clogPath;
-        ok = false;
-    }
-    return ok;
+    // Every output is closed, whatever became of the ones before it; `error` is only touched after a failure.
+    std::string failures;
+    closeOutput(eventList_, "event list", eventListPath(options_), failures);
+    closeOutput(clusterList_, "cluster list", clusterListPath(options_), failures);
+    closeOutput(clog_, "cluster log", options_.clogPath, failures);
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace zel::clusterer
